A run-length coded BMP whose header gives its image size as 0 passes the completeness check even when its pixel data is cut short, because the check then expects no pixel bytes. Such a picture should be accepted only if its coded data runs through to its end-of-bitmap mark. Callers are promised a whole picture or none. Pictures that state a size should be judged as before.

Whole takes the pixel byte count from one of two sources: rowBytes * rows for plain pictures, and imageSize when compression is kRle8 or kRle4. The second source is only as good as the header. If imageSize is 0, pixels is 0 and the final condition becomes pixelsAt + 0 <= size, which says nothing about the coded data. DecodeWholeBitmap promises a picture whole or not at all, and both the face picture code and the image screen return its result directly, so a partial picture could reach them.

The dimensions cannot replace the missing number, since the length of run-length data depends on its content. Refusing imageSize 0 outright would be simpler, but it would also turn away complete files that are accepted today. The codes do carry their own end, so I follow them from pixelsAt until the end-of-bitmap mark or the end of the bytes. Searching for the byte pair 0, 1 would be shorter but wrong, because the same pair can occur inside a stretch of literally stored pixels. The walk therefore has to step over each kind of code by its proper length.

Most codes are two bytes: a run, an end of line, or the end mark. A move takes two more bytes. A literal stretch is followed by its pixels, padded to a 16-bit word, and this is the one place where the two compressions differ: 5 pixels occupy 6 bytes at 8 bits, but 3 bytes padded to 4 at 4 bits. The loop reads a pair only while at + 2 <= bytes.size(), so a skip that lands past the end finishes the loop and gives false. The offset and size condition stays in front of the walk, so pixelsAt is known to be no greater than size before I convert it to qsizetype.

Take an 8-bit coded picture, 4 pixels wide and 1 high, with imageSize 0 and the codes 4, 7, 0, 1. It passes the present condition, and it passes the walk, which reads one run and then the mark. If the last two bytes are missing and the earlier checks in Whole let the file through, the present condition still holds, because pixels is 0. The walk reads the run, finds no further pair and refuses the file.

One consequence is deliberate: a size-less file whose encoder omitted the end mark is now refused, since it looks the same as one that was cut short. A nonzero imageSize is still trusted without walking the codes. Tests should pin down the complete and the cut example above, a literal stretch with an odd pixel count under each compression, and a move before the mark. They should also cover the codes 0, 3, 0, 1, 5, 0 with nothing after them, which must be refused although the pair 0, 1 appears among the stored pixels.

@@ -32,6 +32,28 @@
   const QByteArray& bytes_;
 };
 
+// Whether the run-length codes that start at this offset reach their end-of-bitmap mark before the
+// bytes run out. Codes come in pairs of bytes: a count and a value, or a zero and an escape.
+bool CodesReachEnd(const QByteArray& bytes, qsizetype at, bool fourBit) {
+  constexpr std::uint32_t kEndOfLine = 0, kEndOfBitmap = 1, kMove = 2;
+  const LittleEndian le(bytes);
+  while (at + 2 <= bytes.size()) {
+    const std::uint32_t pair = le.U16(at), count = pair & 0xFF, value = pair >> 8;
+    at += 2;
+    if (count != 0 || value == kEndOfLine) continue;
+    if (value == kEndOfBitmap) return true;
+    if (value == kMove) {
+      at += 2;  // how far across and how many rows
+      continue;
+    }
+    // Any other escape counts pixels stored as they are, padded to a whole 16-bit word: 5 pixels
+    // take 6 bytes at 8 bits and 4 bytes at 4 bits.
+    const std::uint32_t stored = fourBit ? (value + 1) / 2 : value;
+    at += (stored + 1) / 2 * 2;
+  }
+  return false;
+}
+
 // Whether the file holds every byte its headers speak of.
 bool Whole(const QByteArray& bytes) {
   // The 14 + 4 minimum covers the file header and the header-size field at offset 14; that size
@@ -58,11 +80,14 @@
   // Each row is padded to whole 32-bit words: width 10 at 24 bits gives (240 + 31) / 32 * 4 = 32
   // bytes.
   const auto rowBytes = (static_cast<std::uint64_t>(width) * bits + 31) / 32 * 4;
-  // Run-length coded pictures say their own size; plain ones are rows of whole words.
+  // Run-length coded pictures say their own size, or 0; plain ones are rows of whole words.
   constexpr std::uint32_t kRle8 = 1, kRle4 = 2;
-  const std::uint64_t pixels = compression == kRle8 || compression == kRle4 ? imageSize : rowBytes * rows;
+  const bool coded = compression == kRle8 || compression == kRle4;
+  const std::uint64_t pixels = coded ? imageSize : rowBytes * rows;
   // The pixels must start after the headers and end within the file.
-  return pixelsAt >= 14 + header && pixelsAt + pixels <= size;
+  if (pixelsAt < 14 + header || pixelsAt + pixels > size) return false;
+  // Without a stated size, only the codes themselves can tell whether they are all there.
+  return !coded || imageSize != 0 || CodesReachEnd(bytes, static_cast<qsizetype>(pixelsAt), compression == kRle4);
 }
 
 }  // namespace
